When a check in the folder search tests fails on a file kind or on the entries a site search skipped, the output is hard to read. Kinds have no names, error numbers stand without their meaning, and a wrong count of skipped entries does not say which entries were reported. The two runs with and without sub-folders are told apart only by a bare true or false.

Make these failure messages readable: kinds by name, errors with their system text, the reported entries listed, very long paths shortened, and the run described. What the tests check must stay the same.

The checks on file kinds and skipped entries are sound, but what they print on failure is poor. TFileKind and TSkipKind are both enum classes with no printer here, so GoogleTest can show only a raw value for them, as bytes or as a number depending on its version. Whoever reads the output then has to open the header and count enumerators to learn what the search decided.

The count checks are the weaker part. ASSERT_EQ(skipped.size(), 1u) stops the test when the count is wrong, and prints two numbers. If the search reports two entries instead of one, the output says 2 against 1 and drops the one fact that matters, namely what the second entry is. The check against top.size() after the search through the link has the same defect, although it lets the test go on.

The trace in the loop over the cases is SCOPED_TRACE(c.SubFolders), which puts a bare true or false beside the failure. The value is correct, but the reader has to find the loop to learn what is true. A short phrase, "with sub-folders" or "without sub-folders", says the same thing without that detour.

The obvious GoogleTest answer is a PrintTo overload for each enum. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in the global namespace, where the two enums are declared, and the unnamed namespace of the tests would not do. A global overload in one test source is risky, because another source of the same test program may print the same type without seeing it, and the two template instantiations would then disagree. The proper home for such an overload is a shared header, which is more than this need justifies.

Another way is to compare the text forms themselves, for example by turning skipped entries into strings before EXPECT_EQ. I prefer not to do that, because the checks would then rest on the formatting helper, and a mistake in it could make two different entries look equal. So I keep the compared values as they are and stream the readable text after the assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does not even build the text.

The helpers are small. NameOf has one overload per enum and returns the enumerator's name from a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch it returns a fallback text, which covers a value outside the enum. Describe turns one TSkippedEntry into a line with its path, kind and errno, and Listing puts each entry on a line of its own. An empty list gives "(none)", so a search that reports nothing does not leave a heading with nothing under it.

Take the row "m.png.bak", which is expected to be Text, and suppose FileKindOf wrongly returned Png. Today the output shows two raw values, standing for 1 and 0, followed by "m.png.bak". With the new message the same failure also reads "m.png.bak: taken as Png, expected Text". The IsPicturePath check beside it compares two bools, so there I add the expected kind after the path, because that kind is what decides the expected bool.

Take next the missing folder, where the test wants ENOENT, which is 2 on Linux. If the search gave EACCES instead, today's output shows 13 against 2 and leaves the lookup to the reader. With the new text, the line for the entry ends in "nowhere: Unreadable, errno 13 (Permission denied)". The text comes from std::strerror, which needs <cstring>. Nothing compares that text, so a different wording on another system cannot break a test.

An errno of 0 needs some care. Links that lead outside the folder are expected with errno 0, and strerror would describe that value as something like "Success", which is odd beside an entry that was skipped. Describe therefore prints the number in every case but adds the system text only when the number is not 0. The number stays because 0 is itself an expected value, and a wrong 0 should be seen.

Long paths are the other special case. The test for ENAMETOOLONG expects a reported path of at least PATH_MAX characters, and printing it whole would bury the kind and the error that follow it. Describe shortens a path of more than 200 characters to its first 120 and last 40 with "[...]" between them, and then gives the full length. For a path of 4210 characters the line thus keeps 160 of them and says "(4210 characters)", while a path of exactly 200 characters is printed whole. The checks on the size and the beginning of that path still use skipped[0].Path itself, so the shortening cannot affect them.

For the two cases of the site search I list both the reported and the expected entries under their own headings. Reported entries appear in the order the search met them, and expected ones in the order of the table, while the comparison itself still goes through Sorted. I leave the lists unsorted because the order in which entries were met can help when tracing a fault, and with so few entries the two lists are easy to match by eye.

No new test is needed, since the change is only in what a failing check says, and a test of the helpers would be a test of test code. What has to hold is that every condition keeps its operands, and that the ASSERT on the count still comes before skipped[0] is read, including the reads inside the new messages. To see the texts themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -34,6 +35,54 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the kinds, for failure messages: GoogleTest shows only the raw value of an enum
+// class.
+const char* NameOf(TFileKind Kind)
+{
+    switch (Kind) {
+        case TFileKind::Text: return "Text";
+        case TFileKind::Png: return "Png";
+        case TFileKind::Gif: return "Gif";
+        case TFileKind::Svg: return "Svg";
+        case TFileKind::Jpeg: return "Jpeg";
+        case TFileKind::WebP: return "WebP";
+    }
+    return "unknown file kind";
+}
+
+const char* NameOf(TSkipKind Kind)
+{
+    switch (Kind) {
+        case TSkipKind::Unreadable: return "Unreadable";
+        case TSkipKind::DanglingLink: return "DanglingLink";
+        case TSkipKind::OutsideFolder: return "OutsideFolder";
+    }
+    return "unknown skip kind";
+}
+
+// One skipped entry as a line of a failure message. A very long path is cut in the middle and its
+// length given, so that the kind and the error after it can still be found.
+std::string Describe(const TSkippedEntry& Entry)
+{
+    constexpr std::size_t Longest = 200, Head = 120, Tail = 40;
+    std::string text = Entry.Path;
+    if (text.size() > Longest)
+        text = text.substr(0, Head) + "[...]" + text.substr(text.size() - Tail) + " (" +
+               std::to_string(text.size()) + " characters)";
+    text += std::string(": ") + NameOf(Entry.Kind) + ", errno " + std::to_string(Entry.Errno);
+    if (Entry.Errno != 0) text += std::string(" (") + std::strerror(Entry.Errno) + ")";
+    return text;
+}
+
+// Skipped entries in the order given, each on a line of its own.
+std::string Listing(const std::vector<TSkippedEntry>& Entries)
+{
+    if (Entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const TSkippedEntry& e : Entries) text += "\n  " + Describe(e);
+    return text;
 }
 
 // ".htm" must match "a.HTM" and the file named only ".htm", but not "b.html" or "d.htm.bak"; the
@@ -99,10 +148,11 @@
         {"j.html", TFileKind::Text},         {"k.css", TFileKind::Text},       {"l.php", TFileKind::Text},
         {"m.png.bak", TFileKind::Text},      {"png", TFileKind::Text},         {"n.png/x", TFileKind::Text}};
     for (const auto& [path, kind] : kinds) {
-        EXPECT_EQ(FileKindOf(path), kind) << path;
+        EXPECT_EQ(FileKindOf(path), kind)
+            << path << ": taken as " << NameOf(FileKindOf(path)) << ", expected " << NameOf(kind);
         // For every row, a path counts as a picture exactly when its kind is something other than
         // Text.
-        EXPECT_EQ(IsPicturePath(path), kind != TFileKind::Text) << path;
+        EXPECT_EQ(IsPicturePath(path), kind != TFileKind::Text) << path << ": expected kind " << NameOf(kind);
     }
 }
 
@@ -265,10 +315,11 @@
         {true, {site + "/a.css", site + "/inside.css", site + "/sub/s.css", site + "/sub/back.css"}, top},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SubFolders);
+        SCOPED_TRACE(c.SubFolders ? "with sub-folders" : "without sub-folders");
         std::vector<TSkippedEntry> skipped;
         EXPECT_EQ(Sorted(SearchSiteFolder(site, c.SubFolders, &skipped)), Sorted(c.Found));
-        EXPECT_EQ(Sorted(skipped), Sorted(c.Skipped));
+        EXPECT_EQ(Sorted(skipped), Sorted(c.Skipped))
+            << "reported:" << Listing(skipped) << "\nexpected:" << Listing(c.Skipped);
     }
     // Given a link to a folder, the search stays inside the folder the link leads to.
     std::vector<TSkippedEntry> skipped;
@@ -278,7 +329,7 @@
     fs::create_symlink("site", dir / "link");
     EXPECT_EQ(Sorted(SearchSiteFolder(dir / "link", false, &skipped)),
               Sorted({dir / "link/a.css", dir / "link/inside.css"}));
-    EXPECT_EQ(skipped.size(), top.size());
+    EXPECT_EQ(skipped.size(), top.size()) << "reported:" << Listing(skipped);
 }
 
 // A missing top folder yields no files and exactly one Unreadable entry for the folder itself,
@@ -288,10 +339,10 @@
     TTempDir dir;
     std::vector<TSkippedEntry> skipped;
     EXPECT_TRUE(SearchSiteFolder(dir / "nowhere", true, &skipped).empty());
-    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u) << "reported:" << Listing(skipped);
     EXPECT_EQ(skipped[0].Path, dir / "nowhere");
-    EXPECT_EQ(skipped[0].Kind, TSkipKind::Unreadable);
-    EXPECT_EQ(skipped[0].Errno, ENOENT);
+    EXPECT_EQ(skipped[0].Kind, TSkipKind::Unreadable) << Describe(skipped[0]);
+    EXPECT_EQ(skipped[0].Errno, ENOENT) << Describe(skipped[0]);
 }
 
 // Folders nested until their path is longer than the system takes, made and removed by
@@ -326,9 +377,9 @@
     // Only one folder is reported: the first one whose path is too long. The deeper levels are
     // never reached, so "deep.css" is neither listed nor reported, and the files above it are
     // still found.
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].Kind, TSkipKind::Unreadable);
-    EXPECT_EQ(skipped[0].Errno, ENAMETOOLONG);
+    ASSERT_EQ(skipped.size(), 1u) << "reported:" << Listing(skipped);
+    EXPECT_EQ(skipped[0].Kind, TSkipKind::Unreadable) << Describe(skipped[0]);
+    EXPECT_EQ(skipped[0].Errno, ENAMETOOLONG) << Describe(skipped[0]);
     EXPECT_GE(skipped[0].Path.size(), static_cast<std::size_t>(PATH_MAX));
     // The reported path must begin with the first nested level under the temporary folder.
     EXPECT_EQ(skipped[0].Path.substr(0, dir.Path().size() + 1 + part.size()), dir / part);
